The question dialog tests are uneven across its roles. Only the play-again role is checked for ignoring unrelated commands and colour queries, so the register wording could treat a stray command as an answer unnoticed. The result the dialog ends with is not compared for each role and answer. That "Nej" to the register question leads on to the play-again question is only read from a flag; no test opens that second question. Please hold every role to the same exchange, from opening to result, and play the register refusal through to an accepted new game.

The main parameterised test, RoleAndAnswerSetTheFlags, raises a question from a QuestionCase, opens the dialog, compares the caption and the question text, sends the case's command and then compares the controller's flags. That covers what each answer does. It says little about the time between opening and answering, because the only things compared there are the two texts.

The messages that are not answers have their own test, QuestionIgnoresOtherMessagesAndPaintsEmptyOnEvery, but it sets only askPlayAgain. It sends command 3 and a colour query, and expects the dialog to be open with neither quitRequested nor restartRequested set. The register role never goes through this. A procedure that took any command other than 1 as "Nej" while asking about the high score would satisfy every present expectation, although the player would have answered nothing.

A concrete input shows the difference. Take the RegisterNo case and send command 3 before the real answer. Today no test does that, so a wrongly handled 3 that ends the dialog and sets askPlayAgain stays hidden. With the new expectations, the dialog must still be open after the 3, askPlayAgain must still be false as it was raised, and openRegisterDialog must still be false. The wrong procedure fails at that point, before command 2 is sent.

The natural way to get there is to turn the separate test into a second parameterised test on QuestionDialogTest, since the cases already list the roles with both answers. I prefer this to writing a register copy of the play-again test, because a copy would leave the roles with both flags set uncovered and would have to be kept in step by hand. The existing instantiation serves both tests, so no new table is needed.

Both parameterised tests then need the same starting state, so the setup moves into the fixture as raiseQuestion. It sets gameOver and the two ask flags from the case, lets time pass and remembers controller.startTime. The remembered value becomes a member named startTime, which lets the comparison in the first test's else branch read exactly as it does now. The member is a std::uint32_t, so I include cstdint directly.

The expectations about an unanswered question go into one helper, expectUnanswered. It compares the caption and the text, requires that the dialog has not ended, that no request flag is set, that gameOver is still true, and that askPlayAgain and startTime are as raised. The first test calls it right after opening, where it replaces the two text comparisons without losing either. The second test calls it after command 3 and again after the colour query, so a failure shows which of the two messages did the damage.

These expectations are safe right after opening. A "Ja" and a "Nej" row of the same role start from the same state and receive the same opening message, so anything that differs between their outcomes must come from the answer. The register rows show this: RegisterYes ends with openRegisterDialog true and RegisterNo with it false, so opening alone has no business setting it. For command 3 in the register role I rely on the procedure's declared commands, which are 1 for yes and 2 for no, and on its present behaviour in the play-again role.

Converting the test changes its starting state slightly. It used to leave gameOver alone and let no time pass, and now it begins with the game over and the clock run on, which is how the main loop probably meets the question. All its old expectations remain: the colour query gives no colours, the dialog stays open, and neither quitting nor restarting is requested. The counts of 4 messages and 4 empty paint cycles still hold, since each case gets the opening, command 3, the colour query and its own answer.

The result is the next gap. The first test checks that the dialog ended but not with what, and the value is compared only in the host test, for a "Ja" to the register question. A procedure that ended the play-again role with 1 would pass. The dialog interface names the value that the game's procedures end with, dialogDone, which is 0, so I compare record.result with it for every case. With a result of 1 in PlayAgainYes, today's expectations are all met, while the new comparison reports 1 against 0.

The last gap is the hand-over. The comment above RegisterYes says that "Nej" leads to the play-again question, but the row itself can only show askPlayAgain afterwards. I add a test that runs two dialogs through one ScriptedDialogHost. The first is declined, after which askPlayAgain must be true and neither restart nor quit may be requested. The second is accepted, and must show "Spela Igen" with the playAgain text, request a restart, clear gameOver and rebase the frame clock.

Between the two questions the test sets askRegister to false itself. The register wording wins when both flags are set, so leaving it set could bring the same question up again. Whether the procedure or its caller normally withdraws that request still has to be checked, and setting it explicitly keeps the test from depending on either. Using one QuestionDialog for both runs also pins down that it reads its role anew each time instead of keeping the first one.

I leave a "Nej" to the second question out of that test, because the PlayAgainNo row already covers declining the play-again role on its own. The comment in the table gains a pointer to the new test, so that whoever changes the register rows finds the scenario behind them. Nothing outside the tests has to change, and the dialog's behaviour stays what it is.

@@ -2,6 +2,8 @@
 #include "app/question_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "backends/headless/scripted_dialog_host.h"
 #include "game_fixture.h"
@@ -30,24 +32,44 @@
 }
 
 class QuestionDialogTest : public GameFixture,
-                           public ::testing::WithParamInterface<QuestionCase> {};
+                           public ::testing::WithParamInterface<QuestionCase> {
+  protected:
+    // The controller as it stands when the case's question is raised.
+    void raiseQuestion() {
+        controller.gameOver = true;
+        controller.askPlayAgain = GetParam().askPlayAgain;
+        controller.askRegister = GetParam().askRegister;
+        spendTimeInDialog();
+        startTime = controller.startTime;
+    }
+    // The question is shown and still open, and no flag has moved since it was raised.
+    void expectUnanswered(const ScriptedDialog& dialog) {
+        EXPECT_EQ(dialog.record.caption, GetParam().caption);
+        EXPECT_EQ(dialog.text(QuestionDialog::questionText), GetParam().question);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_FALSE(controller.restartRequested);
+        EXPECT_FALSE(controller.openRegisterDialog);
+        EXPECT_FALSE(controller.quitRequested);
+        EXPECT_TRUE(controller.gameOver);
+        EXPECT_EQ(controller.askPlayAgain, GetParam().askPlayAgain);
+        EXPECT_EQ(controller.startTime, startTime);
+    }
+
+    std::uint32_t startTime = 0;  // the controller's, when the question was raised
+};
 
 TEST_P(QuestionDialogTest, RoleAndAnswerSetTheFlags) {
     const QuestionCase& c = GetParam();
-    controller.gameOver = true;
-    controller.askPlayAgain = c.askPlayAgain;
-    controller.askRegister = c.askRegister;
-    spendTimeInDialog();
-    const std::uint32_t startTime = controller.startTime;
+    raiseQuestion();
 
     QuestionDialog procedure(controller);
     ScriptedDialog dialog(QuestionDialog::dialogTemplate(), procedure);
     dialog.open();
-    EXPECT_EQ(dialog.record.caption, c.caption);
-    EXPECT_EQ(dialog.text(QuestionDialog::questionText), c.question);
+    expectUnanswered(dialog);
     dialog.command(c.command);
 
     EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.record.result, dialogDone);
     EXPECT_EQ(controller.restartRequested, c.restartRequested);
     EXPECT_EQ(controller.gameOver, c.gameOver);
     EXPECT_EQ(controller.openRegisterDialog, c.openRegisterDialog);
@@ -68,7 +90,8 @@
     //           name              again  reg   cmd  caption       question   restart over   openReg quit   again  rebased
     QuestionCase{"PlayAgainYes",   true,  false, 1, "Spela Igen", playAgain, true,  false, false, false, true,  true},
     QuestionCase{"PlayAgainNo",    true,  false, 2, "Spela Igen", playAgain, false, true,  false, true,  true,  false},
-    // "Nej" to the register question leads to the play-again question, not to the end.
+    // "Nej" to the register question leads to the play-again question, not to the end
+    // (QuestionLeadsFromRegisterToPlayAgain plays both).
     QuestionCase{"RegisterYes",    false, true,  1, "Registrera", sendScore, false, true,  true,  false, false, false},
     QuestionCase{"RegisterNo",     false, true,  2, "Registrera", sendScore, false, true,  false, false, true,  false},
     // Both asked: the register wording shows and both roles act.
@@ -77,17 +100,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(GameFixture, QuestionIgnoresOtherMessagesAndPaintsEmptyOnEvery) {
-    controller.askPlayAgain = true;
+// Whatever its role, the question waits for one of its two answers.
+TEST_P(QuestionDialogTest, IgnoresOtherMessagesAndPaintsEmptyOnEvery) {
+    raiseQuestion();
     QuestionDialog procedure(controller);
     ScriptedDialog dialog(QuestionDialog::dialogTemplate(), procedure);
     dialog.open();
     dialog.command(3);
+    expectUnanswered(dialog);
     EXPECT_FALSE(dialog.colourQuery(QuestionDialog::questionText).has_value());
-    EXPECT_FALSE(dialog.ended());
-    EXPECT_FALSE(controller.quitRequested || controller.restartRequested);
+    expectUnanswered(dialog);
 
-    dialog.command(2);
+    dialog.command(GetParam().command);
     EXPECT_TRUE(dialog.ended());
     EXPECT_EQ(dialog.record.messages, 4);
     EXPECT_EQ(dialog.record.emptyPaintCycles, 4);
@@ -106,5 +130,32 @@
     EXPECT_TRUE(controller.openRegisterDialog);
 }
 
+// "Nej" to the register question, then "Ja" to the play-again question it leads to.
+TEST_F(GameFixture, QuestionLeadsFromRegisterToPlayAgain) {
+    controller.gameOver = true;
+    controller.askRegister = true;
+    spendTimeInDialog();
+    ScriptedDialogHost host;
+    host.then([](ScriptedDialog& dialog) { dialog.command(QuestionDialog::noButton); });
+    host.then([](ScriptedDialog& dialog) { dialog.command(QuestionDialog::yesButton); });
+    QuestionDialog procedure(controller);
+
+    EXPECT_EQ(host.run(QuestionDialog::dialogTemplate(), procedure), dialogDone);
+    EXPECT_TRUE(controller.askPlayAgain);
+    EXPECT_FALSE(controller.restartRequested || controller.quitRequested);
+
+    // Only the play-again request is left; the same procedure reads its role anew.
+    controller.askRegister = false;
+    EXPECT_EQ(host.run(QuestionDialog::dialogTemplate(), procedure), dialogDone);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].caption, "Registrera");
+    EXPECT_EQ(host.shown[1].caption, "Spela Igen");
+    EXPECT_EQ(host.shown[1].items.at(QuestionDialog::questionText), playAgain);
+    EXPECT_TRUE(controller.restartRequested);
+    EXPECT_FALSE(controller.gameOver);
+    EXPECT_FALSE(controller.openRegisterDialog || controller.quitRequested);
+    EXPECT_TRUE(frameClockRebased());
+}
+
 }  // namespace
 }  // namespace tankrusch
